PingHosts probes the same machine several times over when a host list contains one address more than once, whether through a repeated entry, two names for one server, or two spellings of one numeric address. That sends needless echo requests to the server, and entries for the same machine can come back with different round-trip times. Within one call, each distinct address should be probed once, and every host that has the address should get that result. The result list must keep its length and order, and the finished callback must still run once for each host.

PingHosts looks up all host texts in one call and then builds two parallel vectors, `targets` and `positions`. Each host that has an address appends one entry to both, without checking whether that address is already in `targets`. The mapping from target to host is therefore strictly one to one, and a list with three entries for one server hands the engine three targets with the same address.

This has two consequences. The server receives a separate set of echo requests for each entry, all at roughly the same time, which is wasteful and could trip a limit on ICMP replies. The entries are also measured independently, so two rows that mean the same machine can show different numbers, or one can time out while the other succeeds. The lookup already handles each name only once however often it occurs, so it is odd that the probing does not treat addresses the same way.

The duplicates have to be found after the lookup, by address. Comparing host texts would miss the interesting cases: two names can resolve to one address, and a numeric text such as "10.1" is the same address as "10.0.0.1". The engine is not the right place either, because it promises one result per target in the targets' order, and host indexes are a concern of PingHosts alone. So I keep `targets` as the vector passed to the engine, put each address in it once, and let one target stand for several hosts.

To do that, `positions` gives way to `sharers`, where `sharers[t]` lists the host indexes of target `t`. An `std::unordered_map` from the address value to the target index tells me whether an address is already known. Searching `targets` linearly would need no extra container, but its cost grows with the square of the list length, and catalogue lists may be long. `Ipv4Address` has equality but declares no hash, so keying the map on its `value` member is the simplest choice.

Take the hosts "10.0.0.1", a name that does not resolve, "10.0.0.2" and "10.1". At present `targets` gets three entries and `positions` is {0, 2, 3}. If the engine measures 12, 30 and 14 ms, hosts 0 and 3 receive 12 and 14 although they are the same machine. With the grouping, `targets` has two entries and `sharers` is {{0, 3}, {2}}. Measurements of 12 and 30 ms then give hosts 0 and 3 the value 12 and host 2 the value 30, while host 1 is reported as unresolved in both cases.

The callback needs care, because the engine now finishes a target once while several hosts may be waiting for it. The `finished` lambda has to walk `sharers[target]` and call `report` for each host, so that a caller still hears about every host exactly once. Hosts that share an address are then reported one directly after the other, in ascending index order. A caller can notice that difference in timing, but it fits the rule that a host is reported as soon as its result is final.

When the socket cannot be opened, every host with an address gets `kRoundTripSocketError`, and today these reports come in list order. Walking `sharers` there would change the order: in the example above it would report hosts 0, 3, 2 instead of 0, 2, 3. There is no reason to disturb that, so this branch goes over the host indexes directly and skips those without an address, which have already been reported as unresolved.

A list without shared addresses behaves as before. Each entry of `sharers` then holds a single index, `targets` has the same contents in the same order, and the final loop writes the same measurement to the same host. If nothing resolves, `targets` is still empty and the early return before the socket is opened still applies. The comment at the top of the file describes what the engine sees and how indexes map back, so it has to mention that one target may have several hosts.

A test should pass one loopback address twice, together with a second spelling of it, and check that all three results are equal. It should also count the callback calls and expect one for each index, with the value that ends up in the returned list. Mixing in an empty text, which cannot resolve, would confirm that the indexes stay aligned around a gap. Checking that only one set of requests goes out probably needs a scripted transport, which PingHosts does not accept, so I would leave that part to review.

@@ -1,7 +1,7 @@
 /*
  * Resolves host names, opens one ICMP socket per call and runs the echo probes over it, turning
- * each failure into a result code. The engine sees only resolved addresses, so PingHosts maps its
- * target indexes back to the caller's host indexes.
+ * each failure into a result code. The engine sees each resolved address once, so PingHosts maps
+ * its target indexes back to the caller's host indexes, of which one target may have several.
  */
 #include "core/net/ping_host.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace ombrix::net {
 
@@ -40,38 +41,50 @@
     // Every name at once: those that never resolve cost the list one time limit together.
     const std::vector<platform::HostLookup> addresses = platform::LookUpHosts(hosts);
     std::vector<platform::Ipv4Address> targets;
-    std::vector<std::size_t> positions;
+    // sharers[t] holds the host indexes of target t in ascending order: if the second of four
+    // names fails and the fourth has the address of the first, sharers is {{0, 3}, {2}} and the
+    // result of target 0 goes to hosts 0 and 3.
+    std::vector<std::vector<std::size_t>> sharers;
+    // From an address to its index in targets, so that an address is probed once however many
+    // hosts have it. Texts are no substitute: two names can lead to one address.
+    std::unordered_map<std::uint32_t, std::size_t> targetOf;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        if (addresses[i]) {
+        if (!addresses[i]) {
+            report(i, kRoundTripUnresolved);
+            continue;
+        }
+        const auto [known, added] = targetOf.try_emplace(addresses[i]->value, targets.size());
+        if (added) {
             targets.push_back(*addresses[i]);
-            // positions[t] is the host index of target t: if the second of three names fails,
-            // positions is {0, 2} and target 1 is host 2.
-            positions.push_back(i);
-        } else {
-            report(i, kRoundTripUnresolved);
+            sharers.emplace_back();
         }
+        sharers[known->second].push_back(i);
     }
     // Unresolved hosts have already been reported here, so no socket is opened when nothing is
     // left to probe.
     if (targets.empty()) return results;
     std::optional<platform::IcmpSocket> socket = platform::IcmpSocket::Open(settings.socket);
     if (!socket) {
-        for (const std::size_t position : positions) {
-            results[position] = kRoundTripSocketError;
-            report(position, kRoundTripSocketError);
+        // By host, not by target: the reports keep the list's order even when hosts share one.
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (!addresses[i]) continue;
+            results[i] = kRoundTripSocketError;
+            report(i, kRoundTripSocketError);
         }
         return results;
     }
     IcmpProbeTransport transport(*socket, SteadyProbeClock());
     const ProbeFinished finished = [&](std::size_t target, int result) {
-        report(positions[target], result);
+        for (const std::size_t host : sharers[target]) report(host, result);
     };
     // Without a caller's callback the engine gets an empty one. The lambda captures locals by
     // reference, which holds because measured is complete before they go out of scope.
     const std::vector<int> measured =
         RunEchoProbes(targets, transport, SteadyProbeClock(), platform::ProcessEchoIdentifier(), {},
                       settings.finished ? finished : ProbeFinished());
-    for (std::size_t i = 0; i < positions.size(); ++i) results[positions[i]] = measured[i];
+    for (std::size_t target = 0; target < sharers.size(); ++target) {
+        for (const std::size_t host : sharers[target]) results[host] = measured[target];
+    }
     return results;
 }
 
